Some steps of the capture window are spelled out more than once. Grabbing a frame from the driver and choosing the error id for a failed grab stands in both the ordinary grab and the single-frame capture. GetStatus fills the same four count fields in two branches, and stopping and disconnecting test for an open single-frame file before closing it. Whoever changes one copy has to remember the other. Please reduce these to one statement of each rule. Results, error ids, texts and the order of callbacks must stay exactly as they are for callers.

I start with the frame grab, because that is where the duplication carries a real rule. Grab and CaptureSingleFrame both create a Frame, declare an error string and a gone flag, call the driver's Grab, and on failure report either IDS_CAP_DEVICE_GONE or IDS_CAP_NO_FRAME, depending on gone. The two blocks are identical except that only the one in Grab has a comment explaining why there are two ids.

That choice of id is what an owner's error callback uses to tell an unplugged camera from one that is merely late. If someone refines it in one method, for example by adding a third condition, the other method keeps the old behaviour and nothing points this out. A single-frame capture would then describe the same camera fault differently from a plain grab. I want the rule to stand in one place, with its explanation beside it.

The obvious first idea is to let CaptureSingleFrame call Grab(false). That does not fit, because Grab passes the frame to Show as soon as the driver delivers it and returns only a BOOL. CaptureSingleFrame has to give the frame to m_single->Add first, and a failed write has its own handling. Going through Grab would put a frame on display before it is known to be in the file, and the recorder would have to fetch the frame from somewhere else.

A private member that grabs and also reports would be the next candidate, but it would need a declaration in the class, and this change should stay inside the implementation file. A file-local function is enough, since the driver can be passed by reference. The function cannot call ReportError itself, so it returns the frame, or null together with the id and the driver's text, and each method makes the report. This also keeps the callback in the member functions, where the order of events is easy to follow.

I call this function TakeFrame and place it in the anonymous namespace next to DefaultAudio. It uses output parameters for the id and the text, which matches how the driver's own Grab hands back error and gone. A small result structure would work as well, but it would add a type for two callers and read differently from the surrounding code.

Take a driver whose Grab returns false, sets gone to true and writes "camera removed" into error. Today both methods call ReportError with IDS_CAP_DEVICE_GONE and "camera removed", then return FALSE. With TakeFrame, errorId becomes IDS_CAP_DEVICE_GONE, error holds "camera removed", the returned pointer is null, and each method makes the same report and returns FALSE. With gone left false, the id is IDS_CAP_NO_FRAME in both versions.

Two details of that path deserve a look. The initial value 0 of errorId can never reach a callback, because TakeFrame always sets the id before it returns null, and the methods report only when the pointer is null. Also, the unused Frame is now freed before the error callback runs rather than after it. Frame is a plain structure with a format, a byte vector and a number, so no owner can observe the difference.

GetStatus has a different kind of repetition. It has one branch for a running sequence and one for the kept totals, and each assigns dwCurrentVideoFrame, dwCurrentVideoFramesDropped, dwCurrentWaveSamples and dwCurrentTimeElapsedMS. The only thing that differs is the source of the values. A reader has to compare eight assignments to confirm that both branches fill the same fields, and a further count would have to be added twice.

I would rather take a pointer to the live counters, null when there is no sequencer, and let each field choose between the live value and the kept one. Every field is then assigned once, with its two sources side by side. The counters are atomics, so I call load() explicitly, which gives both arms of the conditional the same DWORD type. It performs the same read as the implicit conversion used today. The four counters are still read one after another, so a status taken during a capture is no more and no less consistent than before.

Suppose a sequence is running with frames at 40, dropped at 2, waveSamples at 22050 and elapsedMs at 2000, while the kept totals are all 0. Both versions put 40, 2, 22050 and 2000 into the status. Once m_sequencer is null and m_framesCaptured is 45, both versions report 45 from the kept member. A helper that takes the status and four numbers would also remove the repetition, but four adjacent DWORD arguments are easy to swap by mistake, so I prefer the plain assignments.

The last group concerns ending a capture. CaptureStop tests m_singleFrameOpen, returns what CaptureSingleFrameClose returns if it is set, and otherwise returns FALSE. DriverDisconnect makes the same test before it calls the same method. As far as I know, CaptureSingleFrameClose begins by refusing with FALSE when no single-frame file is open, which makes both outer tests redundant. I have to confirm that before relying on it, including that the refusal comes before any status or error report.

With that confirmed, CaptureStop can return CaptureSingleFrameClose() whenever there is no sequence. With an open file, the result is that of the close, as now. With neither a sequence nor a file, the result is FALSE, as now. I turn CaptureAbort round in the same way, so that both methods deal with the missing sequence first and then end the running one. It still falls back to CaptureStop, which keeps the rule that an abort without a sequence behaves as a stop.

One hazard here is that EndSequence probably delivers queued events, and a callback may destroy the window while it runs. Neither method may therefore touch a member after that call. Today they return TRUE straight away, and the new form does the same. DriverDisconnect ignores the result of the close, so calling it unconditionally changes nothing there. The sequencer is still reset first, and the driver is still disconnected afterwards.

Tests should pin behaviour rather than structure. A driver that fails with gone true and then with gone false should give the same id and text through GrabFrameNoStop and through CaptureSingleFrame. CaptureStop and CaptureAbort should return FALSE without any status callback when nothing is being captured, and should close an open single-frame file. Disconnecting with no capture in progress should send no end status. GetStatus should be checked both during a sequence and after it. The programs reach these methods through thin wrappers that pass the BOOL on, so the return values matter as much as the callbacks.

@@ -56,6 +56,19 @@
 // 11025 Hz, 8-bit mono unless SetAudioFormat chooses another format.
 WAVEFORMATEX DefaultAudio() { return audio::PcmWaveFormat(11025, 8, 1); }
 
+// Takes one frame from the driver. Without a frame the result is null, `error` holds the driver's
+// reason and `errorId` the id to report it under: an unplugged camera and a camera that gives no
+// frame have different ids.
+std::unique_ptr<Frame> TakeFrame(Driver& driver, int& errorId, std::string& error)
+{
+    auto frame = std::make_unique<Frame>();
+    bool gone = false;
+    if (driver.Grab(*frame, error, gone))
+        return frame;
+    errorId = gone ? IDS_CAP_DEVICE_GONE : IDS_CAP_NO_FRAME;
+    return nullptr;
+}
+
 }  // namespace
 
 CaptureWindow::CaptureWindow(HWND owner)
@@ -125,8 +138,7 @@
     // Ends any sequence and closes any single-frame file before the driver goes, since both use
     // it.
     m_sequencer.reset();
-    if (m_singleFrameOpen)
-        CaptureSingleFrameClose();
+    CaptureSingleFrameClose();   // does nothing when no file is open
     ::KillTimer(m_self, kPreviewTimer);
     m_preview = m_overlay = false;
     m_driver->Disconnect();
@@ -402,18 +414,11 @@
     s.fCapFileExists = !m_captureFile.empty() && std::filesystem::exists(m_captureFile, ec);
     // During a sequence the counts come live from the sequencer; otherwise they are the totals
     // kept from the last capture.
-    if (m_sequencer) {
-        const SequenceCounters& c = m_sequencer->Counters();
-        s.dwCurrentVideoFrame = c.frames;
-        s.dwCurrentVideoFramesDropped = c.dropped;
-        s.dwCurrentWaveSamples = c.waveSamples;
-        s.dwCurrentTimeElapsedMS = c.elapsedMs;
-    } else {
-        s.dwCurrentVideoFrame = m_framesCaptured;
-        s.dwCurrentVideoFramesDropped = m_framesDropped;
-        s.dwCurrentWaveSamples = m_waveSamples;
-        s.dwCurrentTimeElapsedMS = m_elapsedMs;
-    }
+    const SequenceCounters* live = m_sequencer ? &m_sequencer->Counters() : nullptr;
+    s.dwCurrentVideoFrame = live ? live->frames.load() : m_framesCaptured;
+    s.dwCurrentVideoFramesDropped = live ? live->dropped.load() : m_framesDropped;
+    s.dwCurrentWaveSamples = live ? live->waveSamples.load() : m_waveSamples;
+    s.dwCurrentTimeElapsedMS = live ? live->elapsedMs.load() : m_elapsedMs;
     s.fCapturingNow = IsCapturing();
     *status = s;
     return TRUE;
@@ -432,12 +437,11 @@
         m_preview = false;
         RestartPreviewTimer();
     }
-    auto frame = std::make_unique<Frame>();
+    int errorId = 0;
     std::string error;
-    bool gone = false;
-    if (!m_driver->Grab(*frame, error, gone)) {
-        // An unplugged camera and a camera that gives no frame are reported under different ids.
-        ReportError(gone ? IDS_CAP_DEVICE_GONE : IDS_CAP_NO_FRAME, error);
+    std::unique_ptr<Frame> frame = TakeFrame(*m_driver, errorId, error);
+    if (!frame) {
+        ReportError(errorId, error);
         return FALSE;
     }
     Show(std::move(frame));
@@ -579,24 +583,20 @@
 
 BOOL CaptureWindow::CaptureStop()
 {
-    if (m_sequencer) {
-        EndSequence(false);
-        return TRUE;
-    }
-    // Without a sequence, stopping closes an open single-frame file.
-    if (m_singleFrameOpen)
+    // Without a sequence, stopping closes an open single-frame file, and fails when none is open.
+    if (!m_sequencer)
         return CaptureSingleFrameClose();
-    return FALSE;
+    EndSequence(false);
+    return TRUE;
 }
 
 BOOL CaptureWindow::CaptureAbort()
 {
-    if (m_sequencer) {
-        EndSequence(true);
-        return TRUE;
-    }
     // Without a sequence, an abort behaves as a stop.
-    return CaptureStop();
+    if (!m_sequencer)
+        return CaptureStop();
+    EndSequence(true);
+    return TRUE;
 }
 
 void CaptureWindow::PostEvent(EventKind kind, int id, std::string text)
@@ -715,11 +715,11 @@
 {
     if (!m_singleFrameOpen || !m_single)
         return FALSE;
-    auto frame = std::make_unique<Frame>();
+    int errorId = 0;
     std::string error;
-    bool gone = false;
-    if (!m_driver->Grab(*frame, error, gone)) {
-        ReportError(gone ? IDS_CAP_DEVICE_GONE : IDS_CAP_NO_FRAME, error);
+    std::unique_ptr<Frame> frame = TakeFrame(*m_driver, errorId, error);
+    if (!frame) {
+        ReportError(errorId, error);
         return FALSE;
     }
     if (!m_single->Add(*frame, error)) {
